HeadlessBackend can be told through RefuseWindows to make OpenWindow fail the way a machine without a display does, but its tests do not cover this. A break there would go unnoticed, and tests of start-up failure would then rest on an unchecked double. Please cover it: the WindowError carries the latest message given, a refused window leaves no record, an empty message ends the refusal, and a window already open can still present. Injected events, message boxes, screen size and clipboard should be shown to work during a refusal. The file's opening comment should mention it.

The opening comment of this test file ends by saying that tests read results back through Windows(), MessageBoxes() and PresentCount(). It says nothing about failure. HeadlessBackend also has RefuseWindows, which takes a message and makes OpenWindow throw a WindowError with that message until an empty message is given. That contract is stated in platform/WindowBackend.h, and none of the tests here exercises it.

The gap matters because this backend is a test double. Code that has to cope with a missing display can hardly be tested against the real SDL backend, so it probably relies on RefuseWindows to create the situation. If the double quietly opened a window anyway, or threw with the wrong text, a failure would appear in some distant test, or a wrong result would pass. The place to pin the behaviour down is next to the backend's other checks.

The program needs no change for this, because the member already exists and its contract is written down. What I want is cases that hold it to that contract. I take my expectations only from the header: OpenWindow throws WindowError(message) from the moment of the call, an empty message ends that, and Windows() holds the windows made so far. The body of OpenWindow still has to be checked, but it probably tests the stored message before it creates any record.

Several cases need the text of the exception. EXPECT_THROW checks only the type, so it would accept a WindowError whose message is wrong, and the message is half of the contract. Repeating a try and catch in each test would be noisy. I therefore prefer one small helper, RefusalMessage, which asks for a window, catches WindowError by const reference and returns what() as a std::string. It can use the existing Wanted function to build the request.

The helper must not hide the opposite failure. If OpenWindow returns normally, the helper reports it with ADD_FAILURE and returns an empty string, so the test fails with a clear reason even where the caller does not compare the text. An exception of another type is not caught, so it reaches GoogleTest, which reports it as a failure of the running test. I catch WindowError and not its base PlatformError, because the header promises the narrower type.

The central case sets the message "no display: first" and asks for a window twice. Today no check notices if that call opens a window, throws only once or carries some other text. With the new test, both calls must yield exactly "no display: first". After RefuseWindows("no display: second"), the next attempt must yield "no display: second", which shows that the later message replaces the earlier one and is not ignored or appended.

The same case then expects Windows() to be empty after three refused attempts. This is a separate property: an implementation could add the record first and throw afterwards, and the message checks would still pass. Tests that index Windows() by opening order would then read the wrong record. Since the header describes the list as the windows made so far, a refused request has no place in it.

The second case is about when a refusal begins and ends. It opens a window titled "before", refuses the next one, and then presents a single pixel, 0x00FF00, on the first. PresentCount() must be 1 and the record must hold that pixel, because the header limits the refusal to OpenWindow. An empty message follows, and a window titled "after" must open. Windows() then has exactly two entries, "before" and "after", so the refused attempt between them has left no gap in the order.

For the empty message I pass std::string() and not a literal, so that the reader sees at once that emptiness is the point. The pixel check comes after the size assertion, because indexing a list that is shorter than expected would be undefined behaviour instead of a readable failure.

The event queue deserves its own short case, since a program that fails to open a window may still poll for events. I inject key 0x41 before the refusal and key 0x42 after the failed attempt. Both must come out in that order, and then NextEvent must return false. One event on each side of the throw shows both that the failed call drops nothing and that Inject still works afterwards.

Message boxes are the natural way to tell the user that no window can be opened, so I pass the caught message straight to ShowMessageBox and expect one box with the text "no display: no screen" and the Error icon. For the clipboard and the screen, I extend the existing ScreenAndClipboard test instead of adding another one. At present it ends once the clipboard returns "Style 012", with no refusal in force. I set w and h back to 0 before asking again, because otherwise the old values 1024 and 768 would satisfy the checks even if ScreenSize wrote nothing. The clipboard must still return "Style 012" and then accept "Style 013".

The opening comment also needs a sentence on RefuseWindows, since it is the summary a reader meets first. The existing checks keep their values and their order, and no other file has to change. I leave one thing out on purpose: the header does not say what a window request with an unusual size does during a refusal, so I use a plain 1 by 1 request and make no claim about other sizes.

@@ -3,7 +3,8 @@
  * and come back from NextEvent in the order given. Each opened window keeps a record of its title,
  * size, visibility and a copy of the last presented frame. Message boxes, screen size and
  * clipboard are kept as plain values rather than shown. Tests read these back through Windows(),
- * MessageBoxes() and PresentCount().
+ * MessageBoxes() and PresentCount(). RefuseWindows makes OpenWindow throw WindowError, as happens
+ * on a machine without a display, while the rest of the backend goes on working.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
   e.type = Event::Type::KeyDown;
   e.key = key;
   return e;
+}
+
+// Asks for a window that should be refused and returns the message of the WindowError. If a window
+// opens after all, the running test is marked as failed and the result is empty.
+std::string RefusalMessage(HeadlessBackend& backend) {
+  try {
+    backend.OpenWindow(Wanted("refused", 1, 1));
+  } catch (const WindowError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "OpenWindow made a window that should have been refused";
+  return std::string();
 }
 
 TEST(HeadlessBackend, DeliversInjectedEventsInOrderThenReportsEmpty) {
@@ -64,6 +77,21 @@
   backend.Inject(KeyDown(0x42));
   ASSERT_TRUE(backend.NextEvent(e, false));
   EXPECT_EQ(e.key, 0x42u);
+}
+
+TEST(HeadlessBackend, RefusedWindowLeavesTheEventQueueAlone) {
+  HeadlessBackend backend;
+  backend.Inject(KeyDown(0x41));
+  backend.RefuseWindows("no display");
+  EXPECT_EQ(RefusalMessage(backend), "no display");
+  backend.Inject(KeyDown(0x42));
+
+  Event e;
+  ASSERT_TRUE(backend.NextEvent(e, false));
+  EXPECT_EQ(e.key, 0x41u);
+  ASSERT_TRUE(backend.NextEvent(e, false));
+  EXPECT_EQ(e.key, 0x42u);
+  EXPECT_FALSE(backend.NextEvent(e, false));
 }
 
 TEST(HeadlessBackend, PresentKeepsACopyOfThePixels) {
@@ -130,6 +158,36 @@
   EXPECT_EQ(backend.PresentCount(), 2);
 }
 
+TEST(HeadlessBackend, RefusedWindowThrowsTheLatestMessageAndLeavesNoRecord) {
+  HeadlessBackend backend;
+  backend.RefuseWindows("no display: first");
+  EXPECT_EQ(RefusalMessage(backend), "no display: first");
+  // The refusal is not used up by the first attempt.
+  EXPECT_EQ(RefusalMessage(backend), "no display: first");
+  backend.RefuseWindows("no display: second");
+  EXPECT_EQ(RefusalMessage(backend), "no display: second");
+  EXPECT_TRUE(backend.Windows().empty());
+}
+
+TEST(HeadlessBackend, RefusalSparesOpenWindowsAndEndsWithAnEmptyMessage) {
+  HeadlessBackend backend;
+  auto before = backend.OpenWindow(Wanted("before", 1, 1));
+  backend.RefuseWindows("no display");
+  EXPECT_EQ(RefusalMessage(backend), "no display");
+  // Only new windows are refused: the one already open can still present.
+  const std::uint32_t green = 0x00FF00;
+  before->Present({&green, 1, 1, 1});
+  EXPECT_EQ(backend.PresentCount(), 1);
+
+  backend.RefuseWindows(std::string());
+  auto after = backend.OpenWindow(Wanted("after", 1, 1));
+  // The refused attempt in between has no record, so the two windows are neighbours.
+  ASSERT_EQ(backend.Windows().size(), 2u);
+  EXPECT_EQ(backend.Windows()[0]->title, "before");
+  EXPECT_EQ(backend.Windows()[0]->pixels, std::vector<std::uint32_t>{green});
+  EXPECT_EQ(backend.Windows()[1]->title, "after");
+}
+
 TEST(HeadlessBackend, RecordsMessageBoxesInsteadOfBlocking) {
   HeadlessBackend backend;
   // ShowMessageBox returns at once, so the title, text and icon can be checked afterwards, in call
@@ -144,6 +202,15 @@
   EXPECT_EQ(backend.MessageBoxes()[1].icon, MessageBoxIcon::Information);
 }
 
+TEST(HeadlessBackend, MessageBoxCanReportARefusedWindow) {
+  HeadlessBackend backend;
+  backend.RefuseWindows("no display: no screen");
+  backend.ShowMessageBox("Start", RefusalMessage(backend), MessageBoxIcon::Error);
+  ASSERT_EQ(backend.MessageBoxes().size(), 1u);
+  EXPECT_EQ(backend.MessageBoxes()[0].text, "no display: no screen");
+  EXPECT_EQ(backend.MessageBoxes()[0].icon, MessageBoxIcon::Error);
+}
+
 TEST(HeadlessBackend, ScreenAndClipboard) {
   HeadlessBackend backend;
   int w = 0, h = 0;
@@ -154,6 +221,16 @@
   EXPECT_EQ(backend.ClipboardText(), "");
   backend.SetClipboardText("Style 012");
   EXPECT_EQ(backend.ClipboardText(), "Style 012");
+
+  // Neither needs a window, so both work the same while windows are refused.
+  backend.RefuseWindows("no display");
+  w = h = 0;
+  backend.ScreenSize(w, h);
+  EXPECT_EQ(w, 1024);
+  EXPECT_EQ(h, 768);
+  EXPECT_EQ(backend.ClipboardText(), "Style 012");
+  backend.SetClipboardText("Style 013");
+  EXPECT_EQ(backend.ClipboardText(), "Style 013");
 }
 
 }  // namespace
